A data table row can only be a list of cells in column order. In a wide table, two swapped cells of the same type go unnoticed. Let a row also be an object keyed by column name, and stop with a clear message when its names do not match the columns.

Today `BuildDataTable` accepts a row only if `row.IsArray()` holds and its size equals `types.size()`. Anything else fails with "expected N cells". Position is therefore the only link between a cell and its column. The size test catches a missing cell, but not two cells of one type in the wrong order. With int columns `Id`, `Width` and `Height`, the list `[1, 20, 10]` passes even when the author means a width of 10.

I want to accept an object as a second row form and leave list rows as they are. The object's cells go through `WriteCell` in column order, whatever order the members have in the source. The table bytes therefore match those of the equivalent list, and no reader has to change. Putting names into the stream would solve nothing more and would change the format. A switch for the whole table is also unnecessary, because `row.IsObject()` already tells the two forms apart, even within one table.

An object must supply every column, since a gap would shift all the data after it. I look up each column first, so the message can name the one that is missing. After that, a `MemberCount()` that differs from `types.size()` means an unknown or repeated name, provided the column names themselves are distinct. Writing cells before that test is harmless, because they go into the in-memory `body` and `Fail` throws.

With the same three columns, `{"Id": 1, "Height": 20, "Width": 10}` currently fails with "expected 3 cells"; it will write 1, 10, 20. Misspelling `Width` as `Widht` will give "missing from the row" for column `Width`, while an additional `Depth` member will give "unknown or repeated column name". A test should compare the bytes of a list row and a reordered object row, and pin down both failures. The comment on the cell count also needs to say that it concerns list rows.

@@ -9,6 +9,8 @@
 //   {"text": "Localization", "languages": {"Chinese": [[1, "..."], ...], "English": [...]}}
 // A data table is written to <out>/<table>.bytes, or into the blob when "blob" is true. A text
 // table is written once per language, to <out>/<text>/<language>.bytes.
+// A row of a data table may also be an object keyed by column name, with its members in any order:
+//   {"SceneName": "Launch", "Id": 1}
 // Any mistake in a source stops the build with a message naming the file, row and column.
 
 #include <rapidjson/document.h>
@@ -166,9 +168,22 @@
     for (rapidjson::SizeType r = 0; r < rows.Size(); ++r) {
         const auto& row = rows[r];
         const std::string at = file + ": row " + std::to_string(r + 1);
-        // The cell count must match before the loop below indexes the row. It also keeps the
-        // stream aligned: with no marks between rows, one missing cell would shift everything
-        // after it.
+        // An object row gives its cells by name. They are written in column order, so the bytes
+        // are the same as for a list row.
+        if (row.IsObject()) {
+            for (size_t c = 0; c < types.size(); ++c) {
+                const std::string cellAt = at + ", column " + names[c];
+                const char* key = names[c].c_str();
+                if (!row.HasMember(key)) Fail(cellAt, "missing from the row");
+                WriteCell(body, types[c], row[key], cellAt);
+            }
+            // Every column has been found, so a different count means a member too many.
+            if (row.MemberCount() != types.size()) Fail(at, "unknown or repeated column name");
+            continue;
+        }
+        // A list row gives its cells by position, so the cell count must match before the loop
+        // below indexes the row. It also keeps the stream aligned: with no marks between rows,
+        // one missing cell would shift everything after it.
         if (!row.IsArray() || row.Size() != types.size())
             Fail(at, "expected " + std::to_string(types.size()) + " cells");
         for (size_t c = 0; c < types.size(); ++c)
